NeuralIndicator lets floating-point rounding decide what it trains on. A TrainingShare of 0.29 over 100 records trains on 28 records instead of 29, because the product lands just below the whole number. When the training records grow at a steady rate, their changes differ only by rounding errors, or not at all, yet the deviation can still come out as a tiny non-zero number and blow the inputs up to around 1e15. The documented record count should hold for such shares, and steady growth should count as deviation 0, so that each forecast is the previous value. Other deviations must keep their exact values.

NeuralIndicator derives two numbers from its arguments before the network learns anything: how many records count as training records, and the deviation by which every change is divided. Both are computed in plain double arithmetic and then used as if they were exact. Near a whole number in the first case, and near zero in the second, a rounding error in the last place changes the result far more than its size suggests.

The first case is `trained`, which is `std::floor(TrainingShare * count.value())`. A share such as 0.29 has no exact double. For 100 records the product is 28.999999999999996, and `std::floor` turns that into 28. The class documents the training count as the floor of the share times the record count, which is 29 for the numbers the caller wrote. So one record is silently missing from training. With `Periods` 27, `first` is 29, so there is no record to learn from at all, and the caller gets a column of zeros for arguments that should produce forecasts.

The second case is `deviationOf`. It adds up the changes, divides by the count to get the mean, and takes the root of the mean square distance from it. If all changes are equal, the result should be 0, and the expression that fills `inputs` has a branch for exactly that value. But a sum of equal doubles is rounded along the way, so the mean can differ from every one of the values it was made from. The deviation is then a number around 1e-17 instead of 0, the branch is not taken, and the division produces enormous inputs.

The prices 625, 750, 900, 1080, 1296 show this well, because each change is exactly the double nearest to 0.2. With a share of 0.8, `trained` is 4 and three changes go into the deviation. Their sum is 0.6000000000000001, the mean is 0.20000000000000004, and the deviation is about 2.8e-17. Each scaled change becomes about 7.2e15, and that is also the target the network is asked to learn. With a share of 0.6 there are two changes, with a share of 1 there are four, and in both cases the mean is exact and the deviation is 0. The same growth is therefore treated in two completely different ways depending on how the sum happens to round.

With the new check, the largest and the smallest change in that example are equal, so the deviation is 0 for all three shares. The inputs are 0, and the forecast `at(Source, record - 1) * (1 + output * deviation)` reduces to the previous value. With `Periods` 1, rows 3 to 5 become 750, 900 and 1080. That is already the outcome when the deviation comes out as an exact 0, so I am not introducing a new kind of result, only reaching the existing one reliably.

Equality alone is too narrow a test, because most steady series cannot be stored exactly. In 100, 110, 121, 133.1 the last change comes out as about 0.09999999999999995, while the first two are 0.1. So I need a tolerance, and I want to derive it rather than guess it. Each price is off by at most half an epsilon of its size, which moves a change c by up to about one epsilon times 1 + |c|. The subtraction and the division add less than that again. Two changes that ought to be equal can therefore be about four epsilons times 1 + |c| apart, and that is the limit I use. For the example this is about 9.8e-16, well above the actual spread of about 5.6e-17.

I compare the spread between the largest and the smallest change rather than putting a threshold on the computed deviation. The error of the mean can grow with the number of changes, so a threshold on the deviation would have to depend on the length of the series. The spread involves no running sum and does not have that problem. Another option is to compute the mean relative to the first change, which is exact for equal values, but it would alter the last bits of the deviation for ordinary series. With the separate check in front, the existing sums run unchanged whenever the changes really differ.

For the training count, adding a small constant before `std::floor` would be shorter, but a fixed constant is too large for some counts and too small for others. The share and the product are each rounded once, so together they are off by at most about one epsilon relative to the product. I therefore take the nearest whole number if the product is within that distance of it, and the floor otherwise. For 0.29 of 100 the distance is about 3.6e-15 and the limit about 6.4e-15, so the count is 29. For 0.8 of 103 the product is near 82.4 and the count stays 82.

The count cannot exceed the number of records. The share is at most 1, so the product is at most the record count, and so is the whole number nearest to it. A very small share has 0 as its nearest whole number, the limit is then 0 as well, and the floor still gives 0.

Callers will notice the difference in two situations. Shares whose product falls just short of a whole number train on one record more, so their forecasts change, and rows may appear where the column was all 0. Series with steady growth over the training records now forecast the previous value. I do not skip the training passes when the deviation is 0, because the method is documented to yield to the host once a record in every pass.

Tests should pin both cases. One should compare a share of 0.29 over 100 records at `Periods` 27 with a slightly larger share such as 0.295, which also means 29 records, and check that row 29 is computed. Another should run the series from 625 to 1296 with shares 0.6, 0.8 and 1 and expect the previous value in every computed row. A third should use a series like 100, 110, 121, 133.1, where the changes differ only by rounding. The existing tests use shares such as 0.5, 0.6 and 0.99, which are probably unaffected, since their products do not fall just below a whole number.

@@ -1,6 +1,8 @@
 /*
  * Forecasts a column with the `Network` of network.h. Each record's relative change is divided by
- * the deviation of the training changes, and these scaled changes are the inputs. The network
+ * the deviation of the training changes, and these scaled changes are the inputs. Rounding errors
+ * decide neither how many records are trained on nor whether the deviation is 0: training changes
+ * that differ by no more than such errors have the deviation 0, and all inputs are 0 then. The network
  * learns to predict each scaled change from the `Periods` before it over `Epochs` passes on the
  * training records. It then forecasts every record from `Periods` + 2 on, turning the predicted
  * change back into a price from the record before. Argument faults are raised before `trap`, so
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,20 @@
 namespace orvex::inline ORVEX_COUNTS {
 
 namespace {
+
+/// The distance from 1 to the next double. One rounding moves a number by at most half of this, relative to its size.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+/// The number of training records: the whole part of `share` x `count`. A product that only rounding keeps away from
+/// a whole number counts as that number.
+int trainedOf(double share, int count) {
+  const double product = share * count;
+  const double nearest = std::round(product);
+  // `share` was rounded once when it was made a double, and the product is rounded once more. 0.29 x 100 gives
+  // 28.999999999999996, which is meant to be 29.
+  const bool isWhole = std::fabs(product - nearest) <= Epsilon * nearest;
+  return static_cast<int>(isWhole ? nearest : std::floor(product));
+}
 
 /// The relative changes of records 2 .. `last`, each in the place of its record number.
 std::vector<Real> changesOf(const std::shared_ptr<Field>& source, int last) {
@@ -37,9 +54,22 @@
   return changes;
 }
 
+/// Whether the changes are equal but for rounding errors, as those of a series that grows at a steady rate are.
+/// REQUIRES: at least one change.
+bool areAlike(std::span<const Real> changes) {
+  const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+  const Real largest = std::max(abs(*least), abs(*most));
+  // The rounding of the two prices moves a change c by up to `Epsilon` x (1 + |c|), and that of the subtraction and
+  // the division by less than as much again. Two changes can be twice that apart.
+  return *most - *least <= 4 * Epsilon * (1 + largest);
+}
+
 // Divides by the count, not the count less one. The caller's span has at least 2 entries because
 // `first` ≤ `trained`.
 Real deviationOf(std::span<const Real> changes) {
+  // The mean of equal changes may be rounded to another number than they are: three times 0.2 has the mean
+  // 0.20000000000000004. The deviation would then be about 1e-17, and the inputs would be huge.
+  if (areAlike(changes)) return 0;
   const Real count = static_cast<int>(changes.size());
   Real sum = 0;
   for (const Real change : changes) sum += change;
@@ -62,8 +92,8 @@
   if (!(TrainingShare > 0 && TrainingShare <= 1)) raise(NeuralIndicatorShareFault);
   return trap(NeuralIndicatorFault, [&] {
     const auto result = makeColumn(count, Alias.get());
-    // For example, a share of 0.8 of 103 records gives 82.
-    const int trained = static_cast<int>(std::floor(TrainingShare * count.value()));
+    // For example, a share of 0.8 of 103 records gives 82, and a share of 0.29 of 100 records gives 29.
+    const int trained = trainedOf(TrainingShare, count.value());
     // Record r needs the changes r - `Periods` .. r - 1, and the first change is that of record 2.
     // With `Periods` 5, record 7 reads changes 2..6.
     const std::int64_t first = std::int64_t{Periods.value()} + 2;
@@ -74,6 +104,7 @@
       const std::vector<Real> changes = changesOf(Source, std::max(trained, count.value() - 1));
       // Offset 2 and length `trained` - 1 select the changes of records 2..`trained`.
       const Real deviation = deviationOf(std::span(changes).subspan(2, static_cast<std::size_t>(trained) - 1));
+      // Where the deviation is 0 every input is 0, those after the training records too.
       std::vector<double> inputs(changes.size());
       for (std::size_t i = 2; i < inputs.size(); ++i) inputs[i] = deviation == 0 ? Real(0) : changes[i] / deviation;
       const auto inputsBefore = [&](Integer record) {
@@ -95,6 +126,7 @@
       eachRecord(first, count, noKernel, [&](Integer record) {
         const Real output = network.output(inputsBefore(record));
         // A previous value of 100, an output of 0.5 and a deviation of 0.02 give 100 × 1.01 = 101.
+        // A deviation of 0 gives the previous value itself, whatever the output.
         result->setValue(record, at(Source, record - 1) * (1 + output * deviation));
       });
     }
